When the station's output goes to a file or a pipe, that text leaves out states an operator needs. It names the obstacle that keeps units from coming, but not that the obstacle has gone. After a verdict it does not say that the port is waiting for the unit to be taken out. On a terminal or not, a stop signal to the running station is not announced, and the live line of a waiting port goes on saying it waits. Please have the station report these moments per port, naming the signal, so that its output explains what each port was doing.

The handlers in connectSupervisor() tell the operator things in two ways: say() prints a line for a port, and showState() redraws the port's live line. Where there is no terminal, only the say() lines count, so any state that is told through showState() alone is lost from a redirected output. That is the text someone reads afterwards to find out why a port did nothing for an hour, so I go through the handlers looking for states that never reach it.

The obstacleChanged handler is the first case. It prints only when the port is Waiting and the watch's obstacle() is not empty. PortWatch emits obstacleChanged() for any change, and an empty obstacle means that the device is there and only an answer is missing. Suppose the obstacle is "adapter is busy" and is later cleared. Today the plain output has "waiting for a unit: adapter is busy" and then nothing about the port becoming usable. With the new lines, the second change prints "ready for a unit", so the reader can tell a blocked port from one where no unit has answered.

That message needs one guard. A stop releases the waiting ports, and releasing a watch may clear its obstacle while the phase still reads Waiting; I infer this and do not rely on the order. Announcing "ready for a unit" on a port that is being shut down would be wrong, so the message is printed only while station_.stopping() is 0. The existing obstacle line keeps its text and its condition.

The unitEnded handler is the second case. It prints the verdict with the count and then calls showState(). On a terminal, the live line then shows that the port waits for the unit to be taken out, but the plain output stops at the verdict. If unit 3 ends well as the third good unit, the output today has "unit 3 ok (3 units: 3 ok, 0 failed)" and gives no hint that the station now depends on the operator. The new lines follow it with "waiting for unit 3 to be taken out". The supervisor sets the phase to Stopped instead of Leaving when the station is stopping, so testing for Leaving keeps the line away from a port that will not wait.

The stop signal is the third case, and it affects terminals too. The callback given to catchStopSignals() only calls station_.stop(sig). Take two ports, one running unit 3 and one waiting, and a SIGTERM. Today no line mentions the signal. The supervisor has no signal for a single waiting port that is released, only stopped() once every port has stopped, so the waiting port's live line stays as it was while unit 3 winds down. With the new stopStation(), the first port prints "stopping unit 3 on SIGTERM" and the second prints "stopping on SIGTERM". Both live lines are then redrawn, and the second can show its stopped state.

The order inside stopStation() matters. The lines have to be printed before station_.stop(sig), because the phase at that moment says what is being broken off; afterwards a waiting port is already Stopped. The redraw has to come after the call, for the opposite reason. If stop() emits stopped() straight away, loop_.quit() only makes exec() return once this handler is done, so redrawing there is still safe.

A signal may also arrive while the script is still being read. In that case readScriptOnce() reports the interrupted wait on standard error itself, and per-port stop lines would describe ports that have not begun. I use loop_.isRunning() to tell the two situations apart, because it is false until exec() is entered. A separate flag would say nearly the same at the price of another member to maintain. The consequence is that a signal handled while start() is still opening ports is passed on without these lines, which I accept because the station is not fully running then.

A second signal while a run is winding down is handed on as before. The port that still runs its unit prints its line again with the new signal's name, which is accurate because the run does get that signal too. Ports that are already Stopped print nothing. A port in the Leaving phase says that its unit has not left yet, which explains why no "left" line follows for that unit.

I considered putting these messages into the supervisor, but it is meant to show nothing itself and also serves the window's station view, so the wording belongs with the console station. I also considered printing the obstacle and removal lines on a terminal, but they would only repeat the live line. The stop lines are printed in both cases, since a signal is an event and not a lasting state. Signal names read better than bare numbers, so a small switch covers the three signals that catchStopSignals() delivers and falls back to the number.

A test with piped output should pin down that an obstacle that appears and clears gives "ready for a unit", and that the removal line follows the verdict. It should also stop a two-port station with one unit running and check both stop lines and the signal's name. A stop during the script read should give none of these lines. Any existing test that compares the whole output exactly has to be checked against the extra lines; the texts already printed are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <csignal>
 
 namespace flash::units {
 
@@ -35,6 +36,7 @@
 private:
     void say(int i, const QString& text);
     void showState(int i);
+    void stopStation(int sig);
     void connectSupervisor();
 
     // The order of these members matters: the log is handed the display and the station is handed
@@ -77,9 +79,14 @@
     });
     QObject::connect(s, &StationSupervisor::obstacleChanged, &loop_, [this](int i) {
         const StationPort& st = station_.port(i);
-        // On a terminal the live line tells it.
-        if (!display_.tty() && st.phase == StationPhase::Waiting && !st.watch->obstacle().isEmpty())
-            say(i, QStringLiteral("waiting for a unit: %1").arg(st.watch->obstacle()));
+        // On a terminal the live line tells it. A port released by a stop is not ready for a
+        // unit, even when its obstacle has gone.
+        if (!display_.tty() && st.phase == StationPhase::Waiting) {
+            if (!st.watch->obstacle().isEmpty())
+                say(i, QStringLiteral("waiting for a unit: %1").arg(st.watch->obstacle()));
+            else if (!station_.stopping())
+                say(i, QStringLiteral("ready for a unit"));
+        }
         showState(i);
     });
     QObject::connect(s, &StationSupervisor::arrived, &loop_, [this](int i) {
@@ -98,6 +105,9 @@
         say(i, QStringLiteral("unit %1 %2 (%3)")
                    .arg(st.unit)
                    .arg(oneLine(verdictText(r.result, r.error)), st.count.text()));
+        // On a terminal the live line tells it. A station that stops does not wait for it.
+        if (!display_.tty() && st.phase == StationPhase::Leaving)
+            say(i, QStringLiteral("waiting for unit %1 to be taken out").arg(st.unit));
         showState(i);
     });
     // No redraw is needed here: the supervisor goes straight on to waiting, whose handler draws
@@ -140,6 +150,44 @@
     display_.setLine(i, {labels_[i], state, s.count.text()});
 }
 
+// A stop signal's name; catchStopSignals() delivers these three.
+QString stopSignalName(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(sig);
+    }
+}
+
+// Tells on every port what the signal breaks off, then stops the station.
+void StationRunner::stopStation(int sig) {
+    // The lines come before the stop, while the phases still tell what each port was doing.
+    // Until the loop runs there is nothing to tell: readScriptOnce() reports its own end.
+    if (loop_.isRunning()) {
+        const QString name = stopSignalName(sig);
+        for (int i = 0; i < station_.size(); ++i) {
+            const StationPort& st = station_.port(i);
+            if (st.phase == StationPhase::Running)
+                say(i, QStringLiteral("stopping unit %1 on %2").arg(st.unit).arg(name));
+            else if (st.phase == StationPhase::Leaving)
+                say(i, QStringLiteral("stopping on %1, unit %2 has not left yet")
+                           .arg(name)
+                           .arg(st.unit));
+            else if (st.phase == StationPhase::Waiting)
+                say(i, QStringLiteral("stopping on %1").arg(name));
+        }
+    }
+    station_.stop(sig);
+    // The supervisor has no signal for a single port that it releases, so all are redrawn here.
+    for (int i = 0; i < station_.size(); ++i)
+        showState(i);
+}
+
 // The log is opened first, so a log that cannot be opened ends the station before the script is
 // read or a port is watched.
 int StationRunner::run() {
@@ -147,7 +195,7 @@
         return kUsage;
     // A stop signal before the station has begun ends the wait for the script; later it stops
     // the runs in progress (each as a single runner stops) and ends the station.
-    const auto stopSignals = catchStopSignals(&loop_, [this](int sig) { station_.stop(sig); });
+    const auto stopSignals = catchStopSignals(&loop_, [this](int sig) { stopStation(sig); });
     // Without a signal catcher the descriptor is -1. The catcher itself must live until run()
     // returns, since it also passes later signals to the station.
     const int stopFd = stopSignals ? int(stopSignals->socket()) : -1;
